The startup memory tuning takes a small page to be 4 KiB and a large page to be 2 MiB. Linux machines with 16 or 64 KiB pages have other sizes. There, the stretch of free heap handed out for prefaulting can start inside a page, so the system refuses its first part, and the first big blocks can miss the large pages. Please make the tuning follow the page sizes of the machine it runs on. Large pages above 32 MiB should not be requested, because one touched byte takes the whole page. Machines with 4 KiB and 2 MiB pages must keep today's layout.

The code has two page sizes written into it as literals. `adviseHeap` and `tuneStartupMemory` each define `huge` as `2 * kMiB`, and `heapFreeTop` defines `page` as 4096. Both values are right for an ordinary x86-64 machine. They are not properties of Linux, though: a 64-bit ARM kernel can be built with 16 KiB or 64 KiB small pages, and its large pages are then typically 32 MiB or 512 MiB. Nothing in these functions asks the system which sizes apply.

The small page matters most in `heapFreeTop`. It rounds the start of the free top up to a multiple of 4096, and at startup the result goes to `prefaultMemory` on a helper thread. That function passes the address to `madvise`, which refuses a start that is not a multiple of the real page size. The return value is not looked at, so the refusal is silent, and the main thread meets those page faults itself.

Take a machine with 64 KiB pages, a heap that ends at 0x30000000 and a free top that starts at 0x2A013450. Today `from` becomes 0x2A014000, which is not a multiple of 0x10000. The first piece in `prefaultMemory` runs up to the 2 MiB boundary at 0x2A200000, so 1968 KiB are refused, and only the later pieces, which start on 2 MiB boundaries, are faulted in. With the real page size `from` becomes 0x2A020000, and the first piece is accepted. With 4 KiB pages the answer stays 0x2A014000.

The large page matters in `tuneStartupMemory`. The filler block is there so that the blocks that follow begin on the large pages, and it ends at `advised`. If `advised` is a multiple of 2 MiB but not of the real large page, the blocks after it start in the middle of a large page. The filler's end is then in the wrong place, although the `madvise` call itself succeeds.

Suppose the large page is 32 MiB, the address just past the first block and the top's header is 0x20E35040, and the heap ends at 0x27E40000. Today `advised` is 0x21000000, so the next 16 MiB lie in front of the first real large page boundary and stay in small pages. Rounding with 32 MiB gives 0x22000000, and two whole large pages fit between there and 0x26000000. With a 2 MiB large page the same input still gives 0x21000000.

For the small page, `sysconf(_SC_PAGESIZE)` is the obvious source. For the large page, the kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I could derive it from the small page instead, since a page table of 8-byte entries gives 2 MiB, 32 MiB and 512 MiB for the three usual sizes. That rule does not hold on every architecture, however, and the kernel's own number needs no such rule.

The file may be missing, for instance on a kernel without transparent huge pages, or its content may be unusable. The header promises that `tuneStartupMemory` never fails, so both cases fall back to 2 MiB, the value used today. I accept a number only if it is a power of two and larger than the small page, because the rounding masks are wrong for anything else. An empty file falls back before anything is parsed, and a text that does not start with a number parses as 0 and is rejected by the same check.

I read that file with `open`, `read` and a small array on the stack rather than with stdio. A stdio stream allocates its own object and buffer, and this code is about to measure and lay out the heap. A small freed block would probably do no harm, but avoiding it costs nothing. The descriptor is closed right after the single read, so it does not outlive the function.

A large page of 512 MiB needs a decision of its own. The header says that `growHeapForWork` may grow the heap up to 1 GiB and offer it large pages, so a whole 512 MiB page could lie in that range. The first byte touched in it would take all 512 MiB, which is far worse than the page faults being saved. I therefore stop at 32 MiB and record a larger size as 0, meaning that no large pages are requested. `adviseHeap` returns at once for 0, and `tuneStartupMemory` sets `advised` to `to`, so no filler is allocated either.

The filler condition needs a second look once the large page can be 32 MiB. Of the room behind `advised`, it asks today only that `advised < to`, which is also true when less than one large page is left there. A filler would then give up part of the free top and gain nothing. I add the requirement that `to - advised` is at least one large page. With 2 MiB pages this differs only when no whole large page fits in front of the heap's end, and in that case there is nothing to align to.

A 32 MiB large page also makes the filler larger, since it can now span almost that much. It is address space, and as the existing comment says, its untouched pages cost nothing. What it does cost is free top, which later blocks may have to grow the heap for sooner. I accept that, because otherwise the earliest blocks, which the alignment exists for, would be the ones left in small pages.

In `prefaultMemory` I keep the 2 MiB piece instead of tying it to the large page. The piece bounds how long one call holds the process's memory map, and a 32 MiB piece would weaken that. 2 MiB is a multiple of 4, 16 and 64 KiB, so the inner boundaries are valid on these machines. Only the comment has to change, because it calls the piece one large page, which is no longer true everywhere.

The sizes live in two variables next to the other heap state, with 4096 and 2 MiB as initial values. `tuneStartupMemory` sets them first, and the header has it run before any other thread exists, so they need no locking. `heapFreeTop` returns an empty stretch unless the tuning ran, so it does not hand out a stretch based on the initial values. Two small rounding helpers replace the repeated mask arithmetic, where a wrong size is easy to overlook. The declarations in the header stay as they are.

A test should check that after the tuning the start and the length from `heapFreeTop` are multiples of `sysconf(_SC_PAGESIZE)`, and that the length does not exceed the request. `heapFreeTop(0)` must still be empty, as an existing test expects. On a 4 KiB machine such a test cannot tell the old rounding from the new, so it proves something only where pages are larger. The filler's position is internal, and checking it would take a run on a machine with 16 KiB pages.

@@ -8,6 +8,7 @@
 #include "files/dxf/dxf_reader.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,11 +28,54 @@
 void* gLowFiller = nullptr;
 const void* gHeapStart = nullptr;
 
-// Offers 2 MiB pages to the whole large pages of [from, to).
+// The large page assumed where the system does not tell its size.
+constexpr std::size_t kUsualLargePage = 2 * kMiB;
+// Larger pages than this are not asked for: the first byte touched in one
+// takes all of it from the system (often 512 MiB where the small pages have
+// 64 KiB).
+constexpr std::size_t kLargestPageWanted = 32 * kMiB;
+// The page sizes of this machine, set by readPageSizes before any other
+// thread exists. A large page of 0 bytes: none are asked for.
+std::size_t gSmallPage = 4096;
+std::size_t gLargePage = kUsualLargePage;
+
+// An address or a length brought to a multiple of page (a power of two).
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page) {
+    return (value + page - 1) & ~(page - 1);
+}
+std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t page) {
+    return value & ~(page - 1);
+}
+
+// The size of the system's large pages in bytes; the usual one when the
+// system does not tell or tells no sensible size. Read without stdio, whose
+// stream and buffer would be blocks of the heap about to be laid out.
+std::size_t systemLargePage() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualLargePage;
+    char text[32];
+    const ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return kUsualLargePage;
+    text[got] = '\0';
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return bytes > gSmallPage && powerOfTwo ? std::size_t(bytes) : kUsualLargePage;
+}
+
+// Sets gSmallPage and gLargePage to what this machine has.
+void readPageSizes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) gSmallPage = std::size_t(page);
+    const std::size_t large = systemLargePage();
+    gLargePage = large <= kLargestPageWanted ? large : 0;
+}
+
+// Offers large pages to the whole large pages of [from, to).
 void adviseHeap(std::uintptr_t from, std::uintptr_t to) {
-    const std::uintptr_t huge = 2 * kMiB;
-    from = (from + huge - 1) & ~(huge - 1);
-    to &= ~(huge - 1);
+    if (gLargePage == 0) return;
+    from = roundUp(from, gLargePage);
+    to = roundDown(to, gLargePage);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 #endif
@@ -40,6 +84,8 @@
 
 void tuneStartupMemory() {
 #ifdef FENDRO_TUNE_GLIBC_MALLOC
+    // The layout below and heapFreeTop go by the machine's own page sizes.
+    readPageSizes();
     // Where the heap begins: what it holds so far lies just below its end.
     gHeapStart = static_cast<char*>(sbrk(0)) - mallinfo2().arena;
     // 32 MiB is the largest threshold glibc takes.
@@ -50,10 +96,10 @@
     mallopt(M_TOP_PAD, int(112 * kMiB));
     // A block a little larger than all the heap has free (so that no free
     // block can serve it) makes it grow now, by the block and the pad; the
-    // heap from the first whole 2 MiB page behind the block up to its end
+    // heap from the first whole large page behind the block up to its end
     // is then offered huge pages. The block is small so that the free top's
     // header, which the growth writes right behind it, lies near the heap's
-    // low end: a 2 MiB page of which one small page was touched before the
+    // low end: a large page of which one small page was touched before the
     // advice never becomes a large one. Freed, the block stays in the heap
     // for the blocks that follow (block and pad stay below the trim
     // threshold, so the freeing does not give the grown heap back).
@@ -65,16 +111,19 @@
     // The block must lie in the heap that brk grows (not in a mapping of
     // its own) for the range to be the heap.
     const bool inHeap = to > at && to - at <= 512 * kMiB;
-    // Past the block and the top's header.
-    const std::uintptr_t huge = 2 * kMiB;
-    const std::uintptr_t advised = (at + firstBytes + 64 + huge - 1) & ~(huge - 1);
+    // Past the block and the top's header; the heap's end when no large
+    // pages are asked for.
+    const std::uintptr_t past = at + firstBytes + 64;
+    const std::uintptr_t advised = gLargePage != 0 ? roundUp(past, gLargePage) : to;
     if (inHeap) adviseHeap(advised, to);
     std::free(first);
     // The heap below the first advised page stays in small pages: a block
     // that is never freed fills it from the free top's start (where the
     // freed block was), so that the blocks that follow begin on the large
-    // pages. Its untouched pages cost nothing.
-    if (inHeap && advised < to && advised - at >= 4096) {
+    // pages. Its untouched pages cost nothing. Without one whole large page
+    // behind it the block would only take room from the free top.
+    const bool holdsLargePage = advised < to && to - advised >= gLargePage;
+    if (inHeap && holdsLargePage && advised - at >= gSmallPage) {
         // A chunk starts 16 bytes before its block and spans the request
         // and 8 bytes rounded up to 16: this one ends at advised.
         void* filler = std::malloc(advised - at - 8);
@@ -143,10 +192,11 @@
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t top = mallinfo2().keepcost;
     if (top >= end) return {};
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t from = (end - top + page - 1) & ~(page - 1);
+    // Whole small pages of this machine: the system refuses to fault in a
+    // stretch that starts inside one.
+    const std::uintptr_t from = roundUp(end - top, gSmallPage);
     if (from >= end) return {};
-    const std::size_t length = std::min<std::size_t>(bytes, end - from) & ~std::size_t(page - 1);
+    const std::size_t length = roundDown(std::min<std::size_t>(bytes, end - from), gSmallPage);
     return MemoryStretch{reinterpret_cast<void*>(from), length};
 #else
     (void)bytes;
@@ -157,7 +207,9 @@
 void prefaultMemory(MemoryStretch stretch) {
 #if defined(FENDRO_TUNE_GLIBC_MALLOC) && defined(MADV_POPULATE_WRITE)
     if (!stretch.start || stretch.bytes == 0) return;
-    // One large page a call: the system holds the process's map of memory
+    // 2 MiB a call, one large page on most machines and a whole number of
+    // small pages on those with 16 or 64 KiB pages too (a larger piece would
+    // hold the others up longer): the system holds the process's map of memory
     // through each call, and a thread that maps a library meanwhile (the
     // window system loading the graphics driver) and every thread that
     // faults behind it would wait for the whole stretch; between calls
